The benchmark measures the exact forward search, a prepared finder, rfind and every occurrence, but it never times a search that ignores case. The library promises that folded searches run at the speed of the exact one, and this program gives no way to see whether that holds. Please measure the forward search under ASCII folding and under Latin-1 folding, beside the exact search on the same bytes, both out of cache and in cache. The answers should be checked before timing like the others, and the results should appear in their own table with the worst slowdown.

The program compares the library's entries with their peers, one column per entry. The last columns of the enum are loops over every occurrence, ending with MEMCHR_ALL, and none of them passes a trouve::fold. The searches in contender::one around FALLBACK and FINDER are exact ones too. The header trouve.hpp states that find under a folding runs at the speed of the exact search and with the same bounds. That is a claim about performance, and a benchmark is where it belongs, yet nothing here tests it.

I add two columns, FOLD_ASCII and FOLD_LATIN1, rather than one. The two foldings touch different bytes: ASCII folds only A to Z, while Latin-1 also folds the accented capitals. The prose is French in Latin-1, so accented letters are common in it, and one folding may well cost more than the other. A single column would hide that. Both call trouve::find with the folding as its third argument, which is the one-shot call a user would write, and so they compare fairly with INDEX, which is one-shot as well.

The choice of input matters more than the call. If a folded search finds its pattern early while the exact search reads to the end, their ratio means nothing. Reusing the existing absent patterns has exactly this risk: a slice altered until it is absent exactly may still occur once case is ignored, because the prose capitalises the first word of each sentence. I therefore want patterns that are absent from the prose in any case, and whose only possible match lies at the very end.

So the new input takes the first bytes of the prose and overwrites its tail with a word in capitals, while the pattern is the same word in small letters. The exact search passes over the capitals and reads the whole text. A folded search either matches at the last possible position or also finds nothing. In each case the searches cover practically the same bytes, and the times can be divided by one another. The vocabulary in prose.hpp contains none of the three words I use, so no earlier match can interfere.

The words are "zurich", "tante rose" and the French for school with its acute accent. The first two separate folded from exact. The third separates the two foldings: its first letter stands in the text as 0xC9 and in the pattern as 0xE9, which only Latin-1 folding treats as equal. A phrase with a blank and common letters is there so that the rows do not depend on one unusual letter. I spell the accented strings as adjacent literals, because a hex escape would otherwise take in the C that follows it.

Each answer is checked before it is timed, and the reference is std::string_view. That function cannot fold, so the reference has to map both the text and the pattern to lower case first and then search exactly. This is the definition the header gives for a folded search, so it makes an independent oracle. I write the mapping in a small helper, lowered, instead of deriving the expected position from the way the input was built, because the helper stays right for whatever rows are added later.

The mapping itself has a few edges. Capitals A to Z always gain 0x20. Under Latin-1 the bytes 0xC0 to 0xDE gain 0x20 as well, except 0xD7, the multiplication sign, which is no letter. Thus 0xC9 becomes 0xE9 under Latin-1 and stays 0xC9 under ASCII. Sharp s at 0xDF lies just past the range and is left alone, as the header requires. I avoid the C library's tolower here, since it depends on the locale and the library's folding does not.

Concretely, take 128 KiB of text, which is 131072 bytes, ending in "ZURICH", and the pattern "zurich". The exact search gives 0 in this program's convention of positions counted from 1. Today that is the only forward answer the benchmark could report for such a pair. With the new columns, both foldings must answer 131067, since the match begins 6 bytes before the end at offset 131066.

For the accented word, which is 5 bytes long, the exact search and the ASCII folding both answer 0, and the Latin-1 folding must answer 131068. If the library ignored the folding, or applied the wrong one, the row would be skipped with the existing wrong-answer error instead of printing a meaningless time. That is what I would want a test to pin down, and the check made ahead of each timing already does it once the expected value is right. Purely absent patterns would not catch this, because a search that did not fold at all would also return 0.

I run each word at 64 MiB and at 128 KiB, the two sizes that the rfind rows use as well. The folding adds work per step, and that work can vanish behind memory bandwidth on the large text yet show plainly in cache. The row labels stay in ASCII, so the accented word is labelled "E-acute COLE" and no raw Latin-1 byte reaches the benchmark names or a JSON file.

The results get a table of their own, with the speed of the exact search and of each folding, then each folding's time over that of the exact search. Above 1, folding is slower. The line under the table gives the largest of these ratios, as the neighbouring sections do for their own worst cases. I state no numeric goal there: the header promises equal speed without a tolerance, and I have no measurement to base one on. Rows left out by a benchmark filter are skipped in the same way as in the other tables.

The cost is a longer full run, by 18 benchmarks, and more memory: each of the three 64 MiB inputs owns its text because its tail differs, and checking a folded answer makes a temporary lower-case copy. I accept this, since both happen outside the timed loop. The new enumerators go just before COLUMNS, so existing columns keep their numbers, and their names are appended in the same order. The existing rows and their benchmark names do not change, so anything that reads the present output should keep finding them.

@@ -6,7 +6,8 @@
 // absent byte, which reads the same bytes with no search at all (the speed
 // of memory). Beside them: each of index's ways of scanning, and its linear
 // fallback (the two-way search) alone. Then the library's own entries: a
-// finder prepared once over many short texts, rfind, and every occurrence.
+// finder prepared once over many short texts, rfind, every occurrence, and
+// the searches that ignore case.
 // Every answer is checked against std::string_view once before it is
 // timed. Prints the tables at the end; with
 // --benchmark_out=FILE.json the times also go to FILE for bench/plot.sh.
@@ -100,6 +101,31 @@
                  absent_from_prose(length, size),
                  '\x01',
                  0};
+  });
+}
+
+// `text` in lower case as the folding `f` (ascii or latin1) maps it: a folded
+// search answers as the exact one does on text and pattern both mapped so.
+std::string lowered(std::string_view text, trouve::fold f) {
+  std::string out(text);
+  for (char& ch : out) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;  // 0xD7: times
+    if (capital || (accented && f == trouve::fold::latin1)) ch = static_cast<char>(byte + 0x20);
+  }
+  return out;
+}
+
+// The first `size` bytes of the prose with `capitals` at its very end, to be
+// searched for `pattern`, the same word in small letters: the exact search
+// finds nothing, a folded one the end or nothing, so that all read the text.
+const input& capitals_at_end(std::size_t size, const std::string& pattern,
+                             const std::string& capitals) {
+  return kept("capitals/" + std::to_string(size) + "/" + capitals, [=] {
+    input made = owning(natural_text().substr(0, size), pattern, '\x01');
+    made.owned.replace(size - capitals.size(), capitals.size(), capitals);
+    return made;
   });
 }
 
@@ -183,12 +209,15 @@
   MEMMEM_ALL,  // every occurrence: a loop of memmem
   FIND_ALL,    // every occurrence: a loop of std::string_view::find
   MEMCHR_ALL,  // every occurrence of one byte: a loop of memchr
+  FOLD_ASCII,   // trouve::find under fold::ascii
+  FOLD_LATIN1,  // trouve::find under fold::latin1
   COLUMNS
 };
 const char* const column_names[COLUMNS] = {
     "index",    "memmem", "find",       "hyperscan", "bmh",       "memchr", "fallback",
     "plain",    "sse2",   "avx2",       "avx512",    "neon",      "finder", "rfind",
-    "sv_rfind", "all",    "memmem_all", "find_all",  "memchr_all"};
+    "sv_rfind", "all",    "memmem_all", "find_all",  "memchr_all", "fold_ascii",
+    "fold_latin1"};
 
 bool have(column c) {
   if (c == HYPERSCAN) return DEMO_HAVE_HYPERSCAN != 0;
@@ -292,6 +321,12 @@
         case MEMCHR: return std::memchr(text.data(), in_.absent, text.size()) == nullptr ? 0 : 1;
         case RFIND:
         case SV_RFIND: return from_one(text.rfind(in_.pattern));
+        case FOLD_ASCII:
+        case FOLD_LATIN1: {
+          const auto f = c_ == FOLD_ASCII ? trouve::fold::ascii : trouve::fold::latin1;
+          const std::string low = lowered(text, f);
+          return from_one(std::string_view(low).find(lowered(in_.pattern, f)));
+        }
         case ALL:
         case MEMMEM_ALL:
         case FIND_ALL:
@@ -340,6 +375,10 @@
       return std::memchr(text.data(), in_.absent, text.size()) == nullptr ? 0 : 1;
     } else if constexpr (C == FALLBACK) {
       return from_one(trouve::internal::two_way(pattern).find(text));
+    } else if constexpr (C == FOLD_ASCII) {
+      return from_one(trouve::find(text, pattern, trouve::fold::ascii));
+    } else if constexpr (C == FOLD_LATIN1) {
+      return from_one(trouve::find(text, pattern, trouve::fold::latin1));
     } else if constexpr (C == FINDER) {
       return from_one(prepared_.find(text));
     } else if constexpr (C == RFIND) {
@@ -530,6 +569,25 @@
                    },
                    loops});
   }
+  // The searches that ignore case beside the exact one: words in small
+  // letters that the text holds in capitals alone, at its end.
+  struct cased {
+    const char* label;
+    const char* pattern;
+    const char* capitals;
+  };
+  for (const std::size_t size : {64 * mib, 128 * kib}) {
+    for (const cased& word : {cased{"ZURICH", "zurich", "ZURICH"},
+                              cased{"TANTE ROSE", "tante rose", "TANTE ROSE"},
+                              cased{"E-acute COLE", "\xE9" "cole", "\xC9" "COLE"}}) {
+      all.push_back({"fold",
+                     (size == 64 * mib ? "64 MiB, " : "128 KiB, ") + std::string(word.label),
+                     [size, word]() -> const input& {
+                       return capitals_at_end(size, word.pattern, word.capitals);
+                     },
+                     {INDEX, FOLD_ASCII, FOLD_LATIN1}});
+    }
+  }
   // Text sizes from 64 B to 64 MiB, for the plot: an absent 8-byte pattern.
   for (std::size_t size = 64; size <= 64 * mib; size *= 4) {
     all.push_back({"sizes",
@@ -757,6 +815,24 @@
   }
   std::printf("\nall: fastest loop / all at worst %.2f (goal >= 1)\n", worst_peer);
 
+  double worst_fold = 0;
+  std::printf("\n### Searches that ignore case, beside the exact search\n\n");
+  std::printf(
+      "| text's end | index | ascii | latin1 | ascii / index | latin1 / index |\n"
+      "|---|---|---|---|---|---|\n");
+  for (const row& r : all) {
+    if (r.group != "fold" || times.time(r, INDEX) <= 0) continue;
+    const auto bytes = static_cast<double>(r.make().text.size());
+    const double t = times.time(r, INDEX);
+    const double ascii = times.time(r, FOLD_ASCII);
+    const double latin1 = times.time(r, FOLD_LATIN1);
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", r.label.c_str(), speed(bytes, t).c_str(),
+                speed(bytes, ascii).c_str(), speed(bytes, latin1).c_str(),
+                ratio(ascii, t).c_str(), ratio(latin1, t).c_str());
+    worst_fold = std::max({worst_fold, ascii / t, latin1 / t});
+  }
+  std::printf("\nfold: folded / index at worst %.2f\n", worst_fold);
+
   std::printf("\n### The ways by text size, an absent 8-byte pattern: each over memchr\n\n");
   std::printf("| bytes | index |%s\n|---|---|%s\n", way_heads.c_str(), way_rule.c_str());
   for (const row& r : all) {
